WriteCardName and DeviceSectionName each carry their own copy of the loop that drops unwanted characters from a device name, so the two can drift apart. Keep that filtering in one place, with the stored card name and the section name unchanged.

WriteCardName builds value by walking name and keeping every character except '\n' and '\r'. DeviceSectionName does the same walk into out, and also leaves out ']' and '='. The only real difference between them is the set of characters dropped, yet that set is buried in a chain of comparisons inside a repeated loop. Anyone who changes how device names are cleaned has to find both loops and work out again that they are the same algorithm.

I move the loop into one small helper, WithoutCharacters, which takes the text and the characters to drop. WriteCardName passes "\n\r" and DeviceSectionName passes "]=\n\r", so each function now states just its own set. I considered having WriteCardName call DeviceSectionName, but that would strip ']' and '=' from the recorded card name, which keeps them today. Nesting the calls the other way would still leave a second loop for the two extra characters.

The dropped set is a std::string searched with find, not a C string searched with strchr. strchr also matches the terminating zero, so it would drop a zero character embedded in a name, while the present comparisons keep it. With find, such a character is still kept. An empty name still gives an empty result, and the order of the kept characters does not change. The helper has to stand above WriteCardName, and DeviceSectionName keeps its signature, so its callers need no change.

Take the name "Card [A]=1" followed by a line feed. Under the present lines WriteCardName stores "Card [A]=1" and DeviceSectionName returns "Card [A1"; the new lines give the same two results. A test should pin down both results for one such name, because the risk here is mixing up the two sets. A name without any of these characters should come back unchanged from DeviceSectionName.

@@ -109,11 +109,17 @@
     WriteProfileStrings(nullptr, DeviceSectionName(caps.name).c_str(), values);
 }
 
+// The text with every character that occurs in dropped left out.
+std::string WithoutCharacters(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
 // A line break would end the value in the settings file.
 void WriteCardName(const std::string& name) {
-    std::string value;
-    for (char c : name)
-        if (c != '\n' && c != '\r') value += c;
+    const std::string value = WithoutCharacters(name, "\n\r");
     WriteProfileString(nullptr, kMachineSection, kKeyLastSoundCardName, value.c_str());
 }
 
@@ -242,10 +248,7 @@
 }
 
 std::string DeviceSectionName(const std::string& name) {
-    std::string out;
-    for (char c : name)
-        if (c != ']' && c != '=' && c != '\n' && c != '\r') out += c;
-    return out;
+    return WithoutCharacters(name, "]=\n\r");
 }
 
 void ApplySoundCardOption(int n) {
